The menu test checks how each row looks, but not whether it can be used. A menu row that turned into a header or became disabled would still pass, and so would an icon that draws nothing, as long as the expected image is blank too. Dividers are checked by kind alone. Please make the test catch these cases, and also check that the add-card menu matches its list of card kinds and that review rows take their key and label from the caller. Each place with menus should have its own test, so that a failure names the place.

The helper `expectRows` compares a menu's entries with a literal table, position by position. For a normal row it looks at the key, the text, the rendered icon, the danger flag and the text colour. All of that except the key describes appearance. None of it says whether the user can choose the row, and being chosen is the purpose of a menu row.

The gap comes from `platform::MenuEntry` itself. It has a `kind`, which can be `item`, `header` or `divider`, and an `isEnabled` flag that defaults to true. Its declaration says that a header cannot be chosen. The present lines read `e.kind` only in the branch for dividers, and they never read `isEnabled` for a normal row.

Take a folder menu whose entry for `"rename"` has the text `"重命名"` and the right grey icon, but has `Kind::header`. Under the present lines the key matches, the text matches, the icon is not null and its pixels are equal, so the row passes. Under the new lines the comparison with `Kind::item` fails, and the trace names the menu and the row. An entry with `isEnabled` set to false behaves the same way: it passes today and fails afterwards.

The icon comparison has a subtler weakness. Both sides are rendered from the application's icons: the entry's `QIcon` on one side and `AppIcons::pixmap` on the other. If the drawing for one `AppIcon` value came out empty, both images would be fully transparent and therefore equal. The `isNull` assertion does not help, because an icon that holds a transparent pixmap is not null.

I therefore add a small helper, `hasVisiblePixel`, which returns true as soon as it finds a pixel with an alpha above zero. For a 16 by 16 image that is fully transparent it visits all 256 pixels and returns false, so the row fails with a clear message. For a drawn icon it stops at the first pixel that has any ink. I deliberately do not check the colour of single pixels, because antialiased edges can round the tint slightly, and the image comparison already covers the tint.

Dividers get a little more attention too. Today an entry of kind `divider` that also carries a key, a text or an icon passes, since the branch checks the kind and then continues. `MenuEntry::divider()` sets only the kind, so empty content is what a proper divider has. If an entry `{"move", "移动"}` were given the divider kind by mistake in a place where the table expects a divider, the present check would accept it, while the new checks report the leftover key and text with the index.

For the add-card menu there is a second source of truth. `AddCardMenu::kinds()` is declared as the kinds in menu order, and `entries()` as each kind with its icon, answering the kind. The table pins the four literal rows, but nothing ties them to `kinds()`. If someone added a fifth kind to that list alone, the table would still match the four entries and the test would stay green.

I collect the keys and the texts of the entries into two `QStringList` values and compare both with `kinds()`. Both comparisons are worthwhile, because the key is what the menu answers and the text is what the user reads. The literal table stays, since comparing two functions of the same class with each other would not notice a wrong word that both share.

The review rows need a different kind of sample. `reviewMenuItem` takes a key and a `ReviewMenuEntry`, and the present sample uses the keys `"0"` and `"1"`, which equal the row positions, together with the labels `"取消复习"` and `"删除此笔记"`. A conversion that ignored the given label and chose a fixed one from the icon name could return the same rows for that sample.

A second sample with the keys `"7"` and `"3"` and two other labels closes that gap. With the new lines, `reviewMenuItem(u"7"_s, {u"稍后再说"_s, u"event_busy"_s, false})` has to give the key `"7"`, the text `"稍后再说"` and the grey `AppIcon::eventBusy` icon. I keep the two known pairings of icon name and flag, `"event_busy"` with false and `"delete"` with true. What a mixed pairing should look like is not stated by the declaration, so a test should not invent a rule for it.

I also divide the single test by place: the folder tree, the note list, the add-card menu and the review conversion. Now a failure in any of them appears under `EveryMenuShowsItsIconsAndColours`, and one has to read the trace to learn which screen is affected. One test for each menu would also work, but the tree's four menus belong to the same class, and the menu name passed to `expectRows` already tells them apart in the trace. The two list menus are related in the same way.

An alternative would be to open each menu through `OverlayHost` and click its rows. That would show the choosing itself, but it needs a window, mouse events and a turn of the event loop, and it would mostly test the overlay instead of the menu contents. Checking the kind and the enabled flag keeps this file about the entries. How the overlay treats those two fields is a matter for its own tests.

No check is weakened: the icon comparison keeps its expected side, and the existing row tables keep their values. The opening comment has to change, because it speaks of a single test and mentions only the look of the rows. The one new include is `QStringList`, for the lists of keys and texts. The new expectations should hold for the program as it stands, because they follow from the defaults of `MenuEntry` and from the declared behaviour of `kinds()`, `entries()` and `reviewMenuItem`. The one thing a first run still has to confirm is that each of the icons used here really draws something at 16 pixels.

@@ -1,13 +1,16 @@
 /*
  * Pins the content of the app's menus for the folder tree, the note list, the add-card menu and
- * the review page. The single test hands each menu's entries and a literal table of expected rows
- * to one helper, which compares them by position. Adding, removing or reordering a menu row
- * therefore means editing its table here too. Icons are compared as rendered pixels, so both the
- * shape and the tint count.
+ * the review page, with one test for each of these places. A test hands each menu's entries and a
+ * literal table of expected rows to one helper, which compares them by position. Adding, removing
+ * or reordering a menu row therefore means editing its table here too. Icons are compared as
+ * rendered pixels, so both the shape and the tint count, and each icon has to draw something.
+ * Beyond the look, a row has to be an enabled item, since a header shows its text but cannot be
+ * chosen, and a divider has to be empty.
  */
 #include <vector>
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
     return icon.pixmap(platform::MenuEntry::iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the image shows anything at all. Comparing two images does not tell: an icon that
+// renders blank equals an expected image that renders blank too.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void expectRows(const char* menu, const std::vector<platform::MenuEntry>& entries, const std::vector<Row>& rows)
 {
     SCOPED_TRACE(menu);
@@ -60,13 +76,22 @@
         if (!r.key) {
             // The index is printed because a divider has no text to trace.
             EXPECT_EQ(e.kind, platform::MenuEntry::Kind::divider) << i;
+            // Content here would belong to a row that was made a divider by mistake.
+            EXPECT_TRUE(e.key.isEmpty()) << i;
+            EXPECT_TRUE(e.text.isEmpty()) << i;
+            EXPECT_TRUE(e.icon.isNull()) << i;
             continue;
         }
         SCOPED_TRACE(r.text);
+        // A header or a disabled row could carry the same key, text and icon.
+        EXPECT_EQ(e.kind, platform::MenuEntry::Kind::item);
+        EXPECT_TRUE(e.isEnabled);
         EXPECT_EQ(e.key, QString::fromUtf8(r.key));
         EXPECT_EQ(e.text, QString::fromUtf8(r.text));
         ASSERT_FALSE(e.icon.isNull());
-        EXPECT_EQ(imageOf(e.icon),
+        const QImage shown = imageOf(e.icon);
+        EXPECT_TRUE(hasVisiblePixel(shown)) << "the icon draws nothing";
+        EXPECT_EQ(shown,
                   AppIcons::pixmap(r.icon, platform::MenuEntry::iconSize, r.iconColour)
                       .toImage()
                       .convertToFormat(QImage::Format_ARGB32));
@@ -80,7 +105,7 @@
     }
 }
 
-TEST(MenuEntries, EveryMenuShowsItsIconsAndColours)
+TEST(MenuEntries, FolderTreeMenusShowTheirRows)
 {
     expectRows("tree blank area", FolderTreePanelState::blankMenuEntries(),
                {{"createFolder", "添加文件夹", AppIcon::folderAdd, grey},
@@ -105,23 +130,51 @@
                 divider,
                 {"move", "移动所选项目", AppIcon::moveTo, grey},
                 {"delete", "删除所选项目", AppIcon::trash, red, true}});
+}
+
+TEST(MenuEntries, NoteListMenusShowTheirRows)
+{
     expectRows("list note", NoteListView::menuEntries(ContentType::note),
                {{"setPlan", "设置复习计划", AppIcon::schedule, blue},
                 {"edit", "修改", AppIcon::pencil, grey},
                 {"delete", "删除", AppIcon::trash, red, true}});
     expectRows("list folder", NoteListView::menuEntries(ContentType::folder),
                {{"rename", "重命名", AppIcon::rename, grey}, {"delete", "删除", AppIcon::trash, red, true}});
-    expectRows("add card", AddCardMenu::entries(),
+}
+
+TEST(MenuEntries, AddCardMenuOffersItsKinds)
+{
+    const std::vector<platform::MenuEntry> entries = AddCardMenu::entries();
+    expectRows("add card", entries,
                {{"补充", "补充", AppIcon::noteAdd, grey},
                 {"原理解析", "原理解析", AppIcon::psychology, grey},
                 {"例题", "例题", AppIcon::calculator, grey},
                 {"易错点", "易错点", AppIcon::warning, grey}});
+    // The table alone would not notice a kind that is listed but has no row.
+    QStringList keys;
+    QStringList texts;
+    for (const platform::MenuEntry& e : entries) {
+        keys << e.key;
+        texts << e.text;
+    }
+    EXPECT_EQ(keys, AddCardMenu::kinds());
+    EXPECT_EQ(texts, AddCardMenu::kinds());
+}
+
+TEST(MenuEntries, ReviewMenuItemConvertsTheAction)
+{
     // The entries are built here from sample actions, so this covers the conversion: "event_busy"
     // must give the eventBusy icon, and a true last field must give a red row.
     expectRows("review task",
                {reviewMenuItem(u"0"_s, {u"取消复习"_s, u"event_busy"_s, false}),
                 reviewMenuItem(u"1"_s, {u"删除此笔记"_s, u"delete"_s, true})},
                {{"0", "取消复习", AppIcon::eventBusy, grey}, {"1", "删除此笔记", AppIcon::trash, red, true}});
+    // Keys that are not the row's position and labels of this test's own: both have to come from
+    // the caller.
+    expectRows("review task, other keys and labels",
+               {reviewMenuItem(u"7"_s, {u"稍后再说"_s, u"event_busy"_s, false}),
+                reviewMenuItem(u"3"_s, {u"移除"_s, u"delete"_s, true})},
+               {{"7", "稍后再说", AppIcon::eventBusy, grey}, {"3", "移除", AppIcon::trash, red, true}});
 }
 
 } // namespace
